On a case-sensitive file system, help does not open when the language file spells a help file's name with different upper and lower case than the file on disk. A plain help file name should still be found beside the program or in the current folder when only the case of ASCII letters differs. An exactly spelled file should keep priority.

LocateHelpFile builds a path from fileName exactly as it is spelled and asks is_regular_file about it, first beside the program and then in the current folder. The name comes from the language settings through HelpFileName, so it is text that somebody typed into a language file. On a case-sensitive file system, one capital letter that differs from the file on disk makes both checks fail. The result is then empty, which to the caller means that there is no help.

I keep both exact checks first and in their present order, and search without regard to case only after both have failed. A lookup that succeeds today therefore returns the same path. Ignoring case already in the program folder step would be shorter, but a differently spelled file there could then win over an exact match in the current folder. Lower-casing the name before the existing checks does not work either, because the file on disk may be the one with the capitals. So FindIgnoringCase has to read the folder and compare each entry's name. It folds only ASCII letters, so the result does not depend on the locale and other bytes must match exactly.

Take programFolder "/opt/prog", which holds help_en.html, and fileName "Help_EN.html", with no such file in the current folder. Today the result is an empty string; with the fallback it is "/opt/prog/help_en.html". If the current folder holds an exact Help_EN.html, that file is returned both before and after.

The error code needs care. isFile writes to ec and may leave it set for a missing file, so ec says nothing about current_path once isFile has run. If current_path fails, here is empty and FindIgnoringCase finds nothing in it, yet the program folder is still searched. If several files differ only in case and none matches exactly, whichever the directory lists first is returned, which I accept. Names containing '/' are still checked as given. Tests should pin down the differing-case match in each folder, the priority of an exact match, and the empty result for a name that differs in more than case.

@@ -302,9 +302,30 @@
 
 namespace vrm {
 
+namespace {
+
+// Returns a regular file in `folder` whose name equals `fileName` apart from the case of ASCII
+// letters. The result is empty when there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& fileName) {
+    auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    std::error_code ec, fileEc;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) == lower(fileName) && it->is_regular_file(fileEc))
+            return it->path().string();
+    }
+    return {};
+}
+
+}  // namespace
+
 // A name containing '/' is checked as given; otherwise it is looked for beside the program, then
-// in the current folder. The result is empty when the name is empty, nothing is found, or a
-// filesystem call fails, since is_regular_file with an error code returns false on error.
+// in the current folder, and then in both again without regard to case. The result is empty when
+// the name is empty or nothing is found; a filesystem call that fails counts as not found.
 std::string LocateHelpFile(const std::string& fileName, const std::string& programFolder) {
     if (fileName.empty()) return {};
     std::error_code ec;
@@ -314,10 +335,11 @@
         const std::filesystem::path beside = std::filesystem::path(programFolder) / fileName;
         if (isFile(beside)) return beside.string();
     }
-    const std::filesystem::path here = std::filesystem::current_path(ec) / fileName;
-    // A failed current_path sets ec, and the lookup ends with an empty result.
-    if (!ec && isFile(here)) return here.string();
-    return {};
+    // A failed current_path sets ec and leaves `here` empty, where FindIgnoringCase finds nothing.
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (!ec && isFile(here / fileName)) return (here / fileName).string();
+    const std::string found = FindIgnoringCase(programFolder, fileName);
+    return found.empty() ? FindIgnoringCase(here, fileName) : found;
 }
 
 }  // namespace vrm
